Some design files wrapped in a resource header are refused although they hold an intact form. In a 32-bit resource file, only the entry right after the empty one is considered, so a form behind, say, a version resource is rejected for a missing signature. In a 16-bit header, a resource identified by a number instead of a name can put the assumed start of the stream at the wrong byte. Both kinds of file should load, using the first form in the 32-bit case. Files that load today must keep loading, and files without a form must keep their present error.

The fault is in streamStart, which decides at which byte the component stream begins. It knows three layouts: the bare stream, a 16-bit resource header, and a 32-bit resource file. For the two resource layouts it computes one offset and returns it without checking what lies there. readRoot then compares the four bytes at that offset with the signature and throws Damaged when they differ. A wrong offset is therefore reported as if the form itself were broken.

In the 32-bit case the code reads the header size at offset 36 and returns 32 plus that size. This is the data of the first entry after the empty one, whatever that entry holds. Resource files often carry several entries, and nothing requires the form to come first. Suppose a version resource comes first with a data size of 102 and a header size of 32, and the form follows it with a header size of 44. Today streamStart returns 64, and the read fails with "the form stream does not start with its signature (at byte 64)".

Every entry states its data size and its header size in its first eight bytes, and the data is padded so that the next entry starts on a multiple of four. That is enough to walk the file. In the example, the first entry's data starts at 64 and ends at 166, so the next entry starts at 168. With its 44-byte header, its data starts at 212. The signature is there, and 212 is the offset to return.

The 16-bit case fails differently. The code looks for a zero byte from offset 3 on and treats it as the end of the name. However, a resource can also be identified by a number, stored as 0xFF and two bytes in little-endian order. With the number 5, the bytes from offset 3 are FF 05 00. The zero is at 5, and the result of 12 is correct only because the high byte happens to be zero. With the number 256 the bytes are FF 00 01, so the zero is found at 4 and the result is 11, one byte too early. With 257 neither byte is zero, and the search runs on into the flags and the size. A numbered name always takes three bytes, so the stream always starts at 12.

I could search the whole file for the four signature bytes, which would cover both layouts with very little code. I decide against it, because those bytes could occur by chance inside a picture or a string of an unrelated resource, and the reader would then start in the middle of that data. Following the sizes means that the signature is tested only where an entry's data begins. I also considered checking each entry's type for RCDATA. The present 32-bit code does not look at the type, and requiring it could refuse a file that loads now, so the signature remains the only criterion.

Compatibility shapes the rest. If the first entry after the empty one starts with the signature, the walk returns its offset at once, without relying on its data size, so a file with a careless data size still loads. If no entry has the signature, the function falls back to 32 plus the first header size, exactly as now, and the error text and offset do not change. The 16-bit branch follows the same principle: it returns 12 only when byte 3 is 0xFF and the signature really is at 12. Otherwise the search for the zero byte proceeds as before.

The walk must also cope with damaged sizes. A header size below 8 cannot even cover the two size fields, and with zero for both sizes the walk would never advance. I stop there, and also when an entry's data would start beyond the end of the file. Each step therefore moves forward by at least eight bytes, so the loop ends. Adding several 32-bit sizes can exceed what qsizetype holds on a 32-bit build, so I do the arithmetic in qint64 and convert only after the comparison with the file size.

The signature test is now needed in several places: in readRoot, for the bare stream, for the numbered name and for each entry. I give it one small function built on the same mid comparison that readRoot uses, which yields fewer than four bytes near the end and so simply fails on a short buffer. readRoot keeps its own check, because the fallback offsets are still unverified.

The wizard dialogs get their forms through ReadDesignFile, and its signature and result type stay the same. Callers notice only that some files that used to give an error now give a root. When a later entry holds a damaged form, the error now describes that damage and its offset instead of the missing signature. When a 32-bit file holds several forms, the first one in file order is used.

Tests should pin down the 32-bit file with a foreign entry before the form, using a data size such as 102 so that the padding matters. They should cover 16-bit headers numbered 5, 256 and 257, each giving the same root as the bare stream. A 32-bit file without any form should still report the signature error at the first entry's data offset, and a second entry with both sizes zero should end in that same error rather than in an endless loop.

@@ -25,6 +25,14 @@
     }
 };
 
+// True when the form stream's signature stands at that offset.
+bool hasSignature(const QByteArray& data, qsizetype at)
+{
+    // mid gives fewer than four bytes near the end, so a short buffer fails this comparison
+    // rather than being read past.
+    return data.mid(at, 4) == QByteArrayLiteral("TPF0");
+}
+
 // Reads forward from m_pos over a borrowed buffer, so the buffer must outlive the reader; every
 // read goes through need(), so running off the end throws Damaged.
 class BinaryReader {
@@ -33,9 +41,7 @@
 
     FormObject readRoot()
     {
-        // mid gives fewer than four bytes near the end, so a short buffer fails this comparison
-        // rather than being read past.
-        if (m_data.mid(m_pos, 4) != QByteArrayLiteral("TPF0"))
+        if (!hasSignature(m_data, m_pos))
             throw Damaged(QStringLiteral("the form stream does not start with its signature"), m_pos);
         m_pos += 4;
         FormObject root = readObject(0);
@@ -263,15 +269,44 @@
     }
 };
 
+// Where the first form stream starts in a 32-bit resource file of at least 40 bytes. Without
+// any form in it, the data of the first entry after the empty one, where readRoot then
+// reports the missing signature.
+qsizetype formEntryStart(const QByteArray& data)
+{
+    // 64-bit arithmetic, so that adding up 32-bit sizes cannot overflow.
+    qint64 entry = 32;
+    while (entry + 8 <= data.size()) {
+        const char* sizes = data.constData() + entry;
+        const qint64 dataSize = qFromLittleEndian<quint32>(sizes);
+        const qint64 headerSize = qFromLittleEndian<quint32>(sizes + 4);
+        const qint64 start = entry + headerSize;
+        // A header holds at least its own two sizes; a smaller one is damaged and could keep
+        // the walk from advancing.
+        if (headerSize < 8 || start > data.size())
+            break;
+        if (hasSignature(data, qsizetype(start)))
+            return qsizetype(start);
+        // The data is padded to a multiple of four: data ending at 166 puts the next entry
+        // at 168.
+        entry = (start + dataSize + 3) & ~qint64(3);
+    }
+    return 32 + qsizetype(qFromLittleEndian<quint32>(data.constData() + 36));
+}
+
 // Where the stream starts behind an optional resource header; -1 when the file does
 // not look like a binary form at all.
 qsizetype streamStart(const QByteArray& data)
 {
-    if (data.startsWith("TPF0"))
+    if (hasSignature(data, 0))
         return 0;
     // The 16-bit resource header: 0xFF, type 10 (RCDATA), the name up to a zero
     // byte, 16-bit flags, 32-bit size.
     if (data.size() >= 3 && quint8(data.at(0)) == 0xFF && data.at(1) == 0x0A && data.at(2) == 0x00) {
+        // Instead of a name there may be a number: 0xFF and 16 bits, either byte of which may
+        // be zero or not. It has no closing zero, so the stream starts at 3 + 3 + 2 + 4 = 12.
+        if (data.size() > 3 && quint8(data.at(3)) == 0xFF && hasSignature(data, 12))
+            return 12;
         // A two-byte name at bytes 3 and 4 ends with the zero at 5, so the stream starts at 5 + 1
         // + 2 + 4 = 12.
         const qsizetype nameEnd = data.indexOf('\0', 3);
@@ -280,15 +315,11 @@
         // The result may lie past the data; ReadBinaryForm refuses such a start.
         return nameEnd + 1 + 2 + 4;
     }
-    // A 32-bit resource file: an empty first entry of 32 bytes, then the entry with
-    // its data size and header size.
+    // A 32-bit resource file: an empty first entry of 32 bytes, then the other entries,
+    // each starting with its data size and header size. The form may be any of them.
     static const char kEmptyEntry[8] = {0, 0, 0, 0, 0x20, 0, 0, 0};
-    if (data.size() >= 40 && std::memcmp(data.constData(), kEmptyEntry, 8) == 0) {
-        // The second entry's header size sits at offset 36; the stream follows the 32-byte first
-        // entry and that header, so a size of 64 gives 96.
-        const quint32 headerSize = qFromLittleEndian<quint32>(data.constData() + 36);
-        return 32 + qsizetype(headerSize);
-    }
+    if (data.size() >= 40 && std::memcmp(data.constData(), kEmptyEntry, 8) == 0)
+        return formEntryStart(data);
     return -1;
 }
 
